On a machine where an administrator has locked the desktop icon setting, gsettings refuses to set it, but the icon host treats this like any passing failure. The caller gets the tool's error, the host still claims that icons can be switched, and a later reload may start the desktop's icon program for a setting that was never stored. When a write fails and gsettings reports the key as not writable, the host should become unavailable with a one-line reason that says so, and reload should start nothing for that write. Other failures must keep their present errors.

The host has three ways for a write to go wrong, and it learns something lasting from only one of them. If gsettings exits with success but the value read back differs, write builds a reason, stores it in m_unavailable under m_mutex and returns it. If the set or reset command itself fails, write returns Error{done.error()} and stores nothing. A locked key takes the second path, because gsettings set refuses a key that is not writable and exits with a failure status.

That is the wrong way round for a lock. A value that does not stick and a key that cannot be written are both lasting conditions of the machine, and a user can do nothing about either by trying again. Today the second one leaves unavailableReason empty, so canSwitch() goes on answering true, and whatever offers the switch probably keeps offering it.

Take a MATE host whose key is org.mate.background show-desktop-icons, locked by the administrator, and a call to write with the setting false. At present the set command fails, write returns the tool's error, and unavailableReason still gives an empty string. With the change, write returns "Not available: gsettings says org.mate.background show-desktop-icons is not writable here, as when an administrator has locked it.", and unavailableReason gives the same text afterwards.

There is a second effect in reload. write assigns m_written and sets m_wrote to true before it runs the tool, so a failed write looks to reload like one that happened. If the refused setting was one that shows icons, and the host has a drawer, reload passes its first condition and may go on to start that program. For a locked key nothing was stored, so there is nothing to apply. I set m_wrote back to false in that case, and the existing !m_wrote test then makes reload return at once.

To recognise the lock I could search the error text for the tool's complaint. I decide against that, because gsettings translates its messages, so a match on English words would depend on the user's locale. The tool has a subcommand, writable, which prints a plain true or false for a schema and key. That answer is not translated, and it goes through the same HostProgram::output call that write already uses for set, reset and get.

I could also ask the question earlier, in read or before each write, so that the host is known to be unavailable sooner. That would run one more process on every ordinary operation to detect a rare condition. Asking after a failure costs nothing when writes succeed, and it leaves the sequence of commands for a successful write as it is. The price is that the lock is discovered at the first refused write, just as a missing settings backend is discovered today.

Only the answer false may count as a lock. If the schema is not installed, the writable command fails too, and its Result is an error. If the value was rejected for some other reason, the command prints true. In both cases the helper returns false and write hands back done.error() as it does now. The reason text says what gsettings reports and gives the administrator's lock as an example, since a key can probably be unwritable through a broken system profile as well.

Time needs some care. The set command may fail because it ran out of its timeout, and a second command with a full timeout would then double the wait in exactly the case where the settings service is hanging. So I start a QElapsedTimer at the top of write and give the question only what is left of the timeout. For a timeout of 5 seconds and a refusal after 0.2 seconds, the question gets about 4.8 seconds. If the set command used all 5, the remainder is zero or less, the helper returns false without running anything, and the original error stands.

Both paths now store a reason, so the locking and the assignment should exist once. A small lambda inside write takes the text, stores it under m_mutex and returns the Error. I would prefer a private member function for this, but that needs a declaration in the header, and the two uses are both in write anyway. The comment about the other thread, and about a later success not clearing the reason, moves into the lambda because it now holds for both paths. The text for a value that did not stick does not change.

A reset also runs through the failure branch, so a reset that fails on an unwritable key gets the same treatment. A reset that exits with success still returns success straight away through the !setting check. I leave that check alone, because the new question belongs to failures and the ordinary reset should not gain another process.

The hosts are created through cinnamon() and mate(), and neither signature changes. What a caller can notice is limited to the unwritable key: a different error text, a non-empty unavailableReason, and a reload that does nothing. The opening comment of the file describes when the host becomes unavailable and what reload relies on, so it has to mention this case, and so does the comment above the first condition in reload.

A test can put a stand-in gsettings on PATH that exits with 1 for set and prints false for writable. It should check that write fails, that unavailableReason equals the returned error, and that reload starts no program after a refused showing setting. A second case in which writable prints true should keep the tool's own error and an empty reason. A third, in which set outlasts the timeout, should check that writable is never asked.

@@ -2,8 +2,10 @@
  * Switches a desktop's icons through one gsettings key, read and written by running the gsettings
  * tool. cinnamon and mate supply the key, its hidden and shown values and the test for showing.
  * write reads the key back, and a value that did not stick makes the host unavailable, with the
- * reason kept under a mutex. write also remembers its setting for reload, which may then have to
- * start the program that draws the icons, so reload belongs after write.
+ * reason kept under a mutex. A write that fails on a key gsettings calls not writable does the
+ * same. write also remembers its setting for reload, which may then have to start the program
+ * that draws the icons, so reload belongs after write. After a write refused by such a key there
+ * is nothing to apply, and reload starts nothing.
  */
 #include "GSettingsIconHost.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <memory>
@@ -29,6 +32,22 @@
         text.back() == text.front())
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+/// Whether gsettings says the key cannot be written at all, as when an administrator has locked
+/// it. Meant for after a failed write, with what is left of that write's time.
+bool isLocked(const QString& schema, const QString& key, double timeout)
+{
+    // A write that used up its time is not asked about: a tool that hangs would only hang again.
+    if (timeout <= 0)
+        return false;
+    // The tool's error text is translated, so it is no safe way to recognise a lock; the answer
+    // to "writable" is always a plain true or false.
+    const Result<QString> writable =
+        HostProgram::output(tool, {QStringLiteral("writable"), schema, key}, timeout);
+    // No answer (the schema is not installed, say) is not a lock, and "true" means the write
+    // failed for another reason. Either way the write's own error tells more.
+    return writable && writable->trimmed() == QLatin1String("false");
 }
 } // namespace
 
@@ -88,6 +107,15 @@
 
 Result<void> GSettingsIconHost::write(const Setting& setting, double timeout)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto makeUnavailable = [this](const QString& reason) {
+        // unavailableReason may be asked from another thread meanwhile. A later successful write
+        // does not clear the reason, so canSwitch() stays false for this object.
+        const std::lock_guard lock(m_mutex);
+        m_unavailable = reason;
+        return Error{reason};
+    };
     m_written = setting;
     // Tells a written reset from no write at all, as both leave m_written empty.
     m_wrote = true;
@@ -95,8 +123,17 @@
         setting ? QStringList{QStringLiteral("set"), m_schema, m_key, *setting}
                 : QStringList{QStringLiteral("reset"), m_schema, m_key};
     const Result<QString> done = HostProgram::output(tool, arguments, timeout);
-    if (!done)
-        return Error{done.error()};
+    if (!done) {
+        const double left = timeout - double(sinceStart.elapsed()) / 1000.0;
+        if (!isLocked(m_schema, m_key, left))
+            return Error{done.error()};
+        // Nothing was stored, so reload must not start a program for this setting.
+        m_wrote = false;
+        return makeUnavailable(
+            QStringLiteral("Not available: gsettings says %1 %2 is not writable here, as when an "
+                           "administrator has locked it.")
+                .arg(m_schema, m_key));
+    }
     if (!setting)
         return {}; // the default is the schema's; nothing to compare with
     // A successful exit does not prove the value was stored: with GSettings' memory backend it is
@@ -113,13 +150,7 @@
         QStringLiteral("Not available: gsettings accepted %1 %2 = %3 but the desktop still reads "
                        "%4 (no dconf settings backend, or no session bus to reach it).")
             .arg(m_schema, m_key, setting->trimmed(), now->trimmed());
-    {
-        // unavailableReason may be asked from another thread meanwhile. A later successful write
-        // does not clear the reason, so canSwitch() stays false for this object.
-        const std::lock_guard lock(m_mutex);
-        m_unavailable = reason;
-    }
-    return Error{reason};
+    return makeUnavailable(reason);
 }
 
 QString GSettingsIconHost::unavailableReason() const
@@ -131,7 +162,8 @@
 Result<void> GSettingsIconHost::reload(double)
 {
     // Hiding needs no program started. A reset does go on from here, since showsIcons takes an
-    // empty setting as showing.
+    // empty setting as showing. A write refused by a locked key has put m_wrote back to false, so
+    // it ends here too.
     if (!m_drawer || !m_wrote || !showsIcons(m_written))
         return {};
     const QDBusConnection session = QDBusConnection::sessionBus();
